The panel content tests describe a scan result as a single reading or none, although a real scan returns a list in which some readings fill a section, some do not, and a user has hidden some of them. Please cover such mixed lists: one reading with a section among others without one, hiding one of two readings, hiding both, and hiding the reading that alone has a section, both at rest and during a refresh. The system facts check should also reject a sensor reading that is not last in the list. Existing expectations must stay as they are.

The helper `readingIn` takes a category and returns a reading whose key is always `TC0P`. That is enough while a test needs one reading, but it stops being enough once a test wants two. `SMCReading` documents its key as unique among all readings, so a list built from two calls of the present helper is a list that the program never has.

The fixed key also makes partial hiding impossible to express. Suppose a test builds a CPU and a GPU reading with the present helper and hides `TC0P`. Both readings carry that key, so both disappear, and with the controller present and a refresh running the state is `scanning`. If the GPU reading has the key `TG0P` instead, hiding `TC0P` leaves it visible, it fills the graphics section, and the state is `sections`. The second result is the one that matters to a user who hides a single row.

I therefore let `readingIn` accept the key as a second parameter with `TC0P` as its default. Calls that pass only a category get the reading they get today, and the tests that hide `TC0P` keep their meaning. A separate helper for keyed readings would have to repeat the other fields, and setting `key` on a returned reading in each test would take more lines and hide the intent. The comment above the helper says that only the category varies, which is no longer true, so it has to change too. Since the signature now names `std::string`, I include `<string>` directly rather than rely on another header for it.

The first group of cases mixes categories. Overview and unknown readings are visible but have no section, so a list of just those two gives `nothingFound`. As soon as a CPU reading is in the list, the answer must be `sections`. I put the CPU reading first in one list and last in another, because an implementation that judged the list by its first or last element would pass with one order and fail with the other.

The second group hides readings from a CPU and GPU pair. Hiding either one leaves the other, so both directions give `sections`. Hiding both leaves no visible reading, and here the loading flag matters: at rest the state is `nothingFound`, while during a refresh it is `scanning`. This agrees with the neighbouring expectation for one hidden reading during a refresh, and it also checks that a hidden set with two keys removes both readings.

The third case is the easiest one to get wrong. The list holds a CPU reading and an unknown one, and the CPU reading is hidden. One reading is still visible, so a refresh must not fall back to `scanning`, yet no section is left to draw. The expected state is `nothingFound` with and without loading. It separates the count of visible readings from the count of sections, which `contentState` receives as two arguments, and it does so through real lists instead of bare numbers.

I run these expectations for both values of the loading flag where the answer is the same, and stream the flag into the failure message so that a failure says which half broke. I keep to plain loops, `TEST` and the `EXPECT_` macros. The reduced test framework for the macOS machine tests offers little more than these macros, so parameterised tests or scoped traces would be a poor choice if this file is built there as well. Its runner calls tests from a list of names, so whether the new names need an entry there still has to be checked.

For `areSystemFacts`, the present expectations are that two native readings count and that `native` followed by `sp78` does not. A check of the last reading alone would satisfy both. With `sp78` first and `native` second, such a check would wrongly answer true, whereas the header requires that all readings come from the operating system. I add that order and also a list with `sp78` between two native readings, which catches a check of just the two ends. The comment there then says that the position does not matter.

@@ -9,6 +9,7 @@
 #include "panel/SensorSections.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 using enum PanelContentState;
 
-// A complete CPU reading with key TC0P; only the category varies between tests.
-SMCReading readingIn(SMCCategory category) {
-    return {.key = "TC0P",
+// A complete reading of the category. Keys are unique among readings, so a test with several readings
+// gives each further one a key of its own.
+SMCReading readingIn(SMCCategory category, const std::string& key = "TC0P") {
+    return {.key = key,
             .name = "CPU",
             .category = category,
             .type = "sp78",
@@ -99,6 +101,37 @@
     EXPECT_EQ(stateWith(true, true, {readingIn(SMCCategory::cpu)}, {"TC0P"}), scanning);
 }
 
+// Readings of no section do not keep the others from being shown, wherever they stand in the list.
+TEST(PanelContentState, OneReadingWithASectionIsEnough) {
+    const SMCReading cpu = readingIn(SMCCategory::cpu);
+    const SMCReading overview = readingIn(SMCCategory::overview, "OV00");
+    const SMCReading unknown = readingIn(SMCCategory::unknown, "XX00");
+    for (const bool isLoading : {false, true}) {
+        EXPECT_EQ(stateWith(isLoading, true, {cpu, overview, unknown}), sections) << isLoading;
+        EXPECT_EQ(stateWith(isLoading, true, {overview, unknown, cpu}), sections) << isLoading;
+        EXPECT_EQ(stateWith(isLoading, true, {overview, unknown}), nothingFound) << isLoading;
+    }
+}
+
+TEST(PanelContentState, HidingOneReadingLeavesTheSectionOfTheOther) {
+    const std::vector<SMCReading> readings{readingIn(SMCCategory::cpu), readingIn(SMCCategory::gpu, "TG0P")};
+    for (const bool isLoading : {false, true}) {
+        EXPECT_EQ(stateWith(isLoading, true, readings, {"TC0P"}), sections) << isLoading;
+        EXPECT_EQ(stateWith(isLoading, true, readings, {"TG0P"}), sections) << isLoading;
+    }
+    EXPECT_EQ(stateWith(false, true, readings, {"TC0P", "TG0P"}), nothingFound);
+    EXPECT_EQ(stateWith(true, true, readings, {"TC0P", "TG0P"}), scanning);
+}
+
+// The unknown reading stays visible, so a refresh does not scan, but no section is left.
+TEST(PanelContentState, HidingTheOnlyReadingWithASectionFindsNothing) {
+    const std::vector<SMCReading> readings{readingIn(SMCCategory::cpu),
+                                           readingIn(SMCCategory::unknown, "XX00")};
+    for (const bool isLoading : {false, true}) {
+        EXPECT_EQ(stateWith(isLoading, true, readings, {"TC0P"}), nothingFound) << isLoading;
+    }
+}
+
 TEST(PanelContentState, WithoutTheControllerNoSectionsAreShown) {
     EXPECT_EQ(stateWith(false, false, {readingIn(SMCCategory::cpu)}), unavailable);
     EXPECT_EQ(stateWith(true, false, {readingIn(SMCCategory::cpu)}), unavailable);
@@ -114,9 +147,11 @@
 }
 
 TEST(SystemFacts, AreReadingsOfTheOperatingSystemAlone) {
-    // Two native readings are system facts, and one sp78 among them is enough to make them not.
+    // Two native readings are system facts, and one sp78 at any position is enough to make them not.
     EXPECT_TRUE(areSystemFacts(readingsOfTypes({"native", "native"})));
     EXPECT_FALSE(areSystemFacts(readingsOfTypes({"native", "sp78"})));
+    EXPECT_FALSE(areSystemFacts(readingsOfTypes({"sp78", "native"})));
+    EXPECT_FALSE(areSystemFacts(readingsOfTypes({"native", "sp78", "native"})));
 }
 
 // An empty list is not system facts.
